While it is read-only and modifiable, the coordinate entry widget paints itself like a button but does not behave like one. The keyboard cannot press it, and its colours can lag behind or stay pressed after a drag has already ruled out a click.

In that state, Space and Select should press the focused widget and report clicked() once, on release. Losing focus while the key is held should cancel the press. The pressed colours should appear and clear promptly, and show only while letting go would click. Switching read-only or modifiable should repaint too. Mouse taps must keep producing the same clicks.

When m_readOnly and m_modifiable are both true and no background image is set, paintEvent fills the widget with a gradient: orange to yellow if m_pressed is true, grey to white otherwise. That is a button's appearance, so a user expects a button's behaviour. The only source of clicked() in eventFilter is the MouseButtonRelease case.

Key events do reach eventFilter, because the constructor installs the widget as its own event filter. They fall into the default branch, though, and nothing happens. The gap is easy to run into, because a mouse press calls setFocus() on the widget. After one tap the widget normally holds the keyboard focus, yet Space does nothing. The fields are also meant for keypad use, so a Select key is a realistic input here.

The second weakness is the look itself. The press case sets m_pressed and the release case clears it, but neither calls update(). The setFocus() call is no substitute: QWidget repaints on a focus change, but a press while the widget already has the focus changes nothing, and nothing at all follows on release. The orange gradient may therefore never appear, or it may remain until something unrelated triggers a paint.

The third weakness is dragging. The MouseMove case only forwards to QWidget::mouseMoveEvent, so m_pressed stays true however far the pointer travels. The release then compares the Manhattan distance with kTapDistance, which is 15, and drops the click. The look promises a click that will not come.

To fix all three I need to tell apart no press, a pointer press and a key press, and separately whether the widget should look pressed at this moment. Today m_pressed has to answer both questions. The class declaration is not part of this change, so I cannot add a member. A dynamic property would work, but it would hide essential state behind a string lookup.

Instead I let m_pressPos carry the kind of press. Two constants, kNoPress and kKeyPress, are positions a million or more pixels off in both coordinates. Any real pointer position is much further than 15 from either of them, so the distance check rejects them without an extra condition. The field's default is the point (0, 0), which is a valid screen position, so the constructor has to set kNoPress explicitly. With that in place, m_pressed means only the look, and a small lambda in eventFilter changes it and calls update() when the value differs.

The pointer path keeps its click rule. A press stores globalPos() and a release clicks if it is less than 15 away. The second delivery of a release that a field leaves to the widget still produces nothing, because the first delivery has put m_pressPos back to kNoPress. Clicks also still depend on the release position alone. If the pointer leaves and comes back, the look goes grey and then orange again, and releasing near the start clicks as it does today.

Take a press at (100, 100), a move to (130, 100) and a release there. Under the present lines m_pressed is true through the whole drag, and the release measures 30, so there is no click despite the pressed state. Under the new lines the press shows orange and requests a repaint, the move measures 30 and turns the widget grey, and the release emits nothing. A release at (108, 104) after the same press measures 12 and emits clicked() in both versions.

For the keyboard, suppose the widget is read-only and modifiable, has the focus and receives a Space press and release. Today there are no clicked() signals. With the change, the press stores kKeyPress and shows orange, and the release restores kNoPress, clears the look and emits clicked() once. Auto-repeated events are ignored, so holding the key does not produce a stream of clicks. I choose Space and Select because those are the usual keys for a push button. Return and Enter are left out, because in a dialog they belong to the default button, and one keystroke could then trigger two actions.

Only key events whose object is the widget itself count. A read-only QLineEdit ignores a typed Space, so an unhandled key in a focused field probably travels on to the widget and passes the filter a second time. Reacting to the field's copy as well would be redundant and would tie the press to whichever field had the focus. The filter still consumes nothing, so a host that handles these keys further up goes on receiving them.

Mixed input needs defined results. A key press starts only from kNoPress, so Space during a mouse press is ignored and the mouse alone decides. A mouse press during a held key takes over m_pressPos, so the later key release no longer matches kKeyPress and does not click. A stray mouse release leaves a held key alone. If the focus leaves the widget or one of its fields while a key is held, the key release may go elsewhere, so FocusOut cancels the press without a click. It must not cancel a pointer press, because the setFocus() call in the press case can itself take the focus from a field. That is why m_pressPos is assigned before setFocus() runs.

The mode can also change while a key is down. The release therefore always clears the state, but emits clicked() only if the widget is still read-only and modifiable. For the same reason setReadOnly and setModifiable now call update(), since both flags select the button look and neither function asks for a repaint of the widget itself. Mouse clicks remain independent of the mode, as they are now, because hosts may rely on a tap on an editable widget.

One visible consequence is that slots connected to clicked() now also run for a key. That is the purpose of the change, and the signal carries no argument that would imply a pointer. I leave the focus policy alone: making the widget a Tab stop would change the tab order of every host, and a host that wants it can set the policy itself.

Tests should pin down one click for Space and one for Select in button mode, and none when the widget is editable or not modifiable. They should also cover an auto-repeated press and release, a FocusOut between press and release, and a mode switch while the key is held. For the pointer, I would render the widget after a press, after a move 30 pixels away and after a move back, checking orange, grey and orange, and then confirm that a release within 15 clicks exactly once.

@@ -4,7 +4,8 @@
  * indexes the new fields by input type into m_fields, and the stored read-only, modifiable, font
  * and image settings are reapplied. setCoords and getCoords exchange CoordData records with those
  * fields by type. Mouse events of the widget and its fields pass through eventFilter, which turns
- * a short press-release into clicked(). When modifiable, field edits come back out as
+ * a short press-release into clicked(). While read-only and modifiable the widget looks like a
+ * button, and then Space and Select press it too. When modifiable, field edits come back out as
  * editing(CoordData, superscript).
  */
 #include "controls/keyboard/zyrCoordEntryWidget.h"
@@ -12,6 +13,7 @@
 #include "controls/keyboard/zyrCoordEntryForms.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,25 @@
 // Closer than this (Manhattan length) between press and release is a tap.
 const int kTapDistance = 15;
 
+// Values of m_pressPos that stand for no screen position. Both are much further than kTapDistance
+// from any screen, so isTap is false for them.
+const QPoint kNoPress(-1000000, -1000000); // nothing is held down
+const QPoint kKeyPress(-2000000, -2000000); // a key holds the button down
+
+// For example, a press at (100, 100) and release at (108, 104) is 12 apart, which counts as a tap.
+// A release at (110, 106) is 16 apart and does not.
+bool isTap(const QPoint& press, const QPoint& pos)
+{
+    return (pos - press).manhattanLength() < kTapDistance;
+}
+
+// The usual keys of a push button. Return and Enter are left to a dialog's default button.
+// Auto-repeat is ignored, so a held key is one press.
+bool isButtonKey(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
 // The object names the forms give; index i of both tables is the same role. Names a form lacks are
 // simply not found.
 const char* const kLatitudeNames[] = { "latDD", "latMM", "latSS", "latSign" };
@@ -73,8 +94,10 @@
     qRegisterMetaType<zyrCoordEntryWidget::CoordSubType>();
     qRegisterMetaType<zyrInputWidget::InputType>("InputType");
     setCoordType(LAT_LONG_DD);
+    // The default point (0, 0) would be a real screen position.
+    m_pressPos = kNoPress;
     // Filters its own events so presses on the background reach eventFilter as well as presses on
-    // the fields.
+    // the fields, and so do the keys that press the button.
     installEventFilter(this);
 }
 
@@ -264,6 +287,8 @@
 void zyrCoordEntryWidget::setReadOnly(bool on)
 {
     m_readOnly = on;
+    // The button look depends on this flag.
+    update();
     // Overrides any per-record read-only flag set by setCoords.
     for (zyrInputWidget* field : qAsConst(m_fields))
         field->setReadOnly(on);
@@ -279,8 +304,10 @@
 
 void zyrCoordEntryWidget::setModifiable(bool on)
 {
-    // Turning it off only stores the flag. Existing connections stay until clearIWs.
+    // Turning it off stores the flag and repaints. Existing connections stay until clearIWs.
     m_modifiable = on;
+    // The button look depends on this flag as well.
+    update();
     if (!on)
         return;
     for (zyrInputWidget* field : qAsConst(m_fields))
@@ -370,14 +397,22 @@
 
 bool zyrCoordEntryWidget::eventFilter(QObject* object, QEvent* event)
 {
+    // m_pressPos tells what is held down; m_pressed is only the look, repainted on each change.
+    auto showPressed = [this](bool on) {
+        if (m_pressed == on)
+            return;
+        m_pressed = on;
+        update();
+    };
     if (isEventFromThis(object)) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Calls this widget's own base handlers, even for events aimed at a field.
             QWidget::mousePressEvent(mouse);
-            m_pressed = true;
+            // Takes over from a held key. Set before setFocus, whose FocusOut cancels key presses.
             m_pressPos = mouse->globalPos();
+            showPressed(true);
             // A press anywhere, even on a field, moves focus to this widget.
             setFocus();
             break;
@@ -387,16 +422,47 @@
             QWidget::mouseReleaseEvent(mouse);
             // A release that the field leaves to the widget comes here a
             // second time: one tap, one click.
-            const bool pressed = m_pressed;
-            m_pressed = false;
-            // For example, a press at (100, 100) and release at (108, 104) is 12 apart, which
-            // counts as a tap. A release at (110, 106) is 16 apart and does not.
-            if (pressed && (mouse->globalPos() - m_pressPos).manhattanLength() < kTapDistance)
+            const bool tapped = isTap(m_pressPos, mouse->globalPos());
+            if (m_pressPos != kKeyPress) {
+                m_pressPos = kNoPress;
+                showPressed(false);
+            }
+            if (tapped)
                 emit clicked();
             break;
         }
-        case QEvent::MouseMove:
-            QWidget::mouseMoveEvent(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QWidget::mouseMoveEvent(mouse);
+            // Looks pressed only where a release would click.
+            if (m_pressPos != kNoPress && m_pressPos != kKeyPress)
+                showPressed(isTap(m_pressPos, mouse->globalPos()));
+            break;
+        }
+        case QEvent::KeyPress:
+            // A key that a field leaves unhandled comes here again for the widget, so only the
+            // widget's own key events count.
+            if (object == this && m_readOnly && m_modifiable && m_pressPos == kNoPress
+                && isButtonKey(static_cast<QKeyEvent*>(event))) {
+                m_pressPos = kKeyPress;
+                showPressed(true);
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (object == this && m_pressPos == kKeyPress && isButtonKey(static_cast<QKeyEvent*>(event))) {
+                m_pressPos = kNoPress;
+                showPressed(false);
+                // The widget may have stopped being a button while the key was down.
+                if (m_readOnly && m_modifiable)
+                    emit clicked();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The key's release may go elsewhere now. A pointer press is not affected.
+            if (m_pressPos == kKeyPress) {
+                m_pressPos = kNoPress;
+                showPressed(false);
+            }
             break;
         default:
             break;
@@ -414,10 +480,12 @@
         // The background image is stretched to the widget's size, ignoring its aspect ratio.
         painter.drawPixmap(0, 0, m_bkgdImage.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     } else if (m_readOnly && m_modifiable) {
+        // The button look. eventFilter lets keys press the widget under the same condition.
         QLinearGradient gradient(0, 0, 0, 1);
         // Bounding-box mode makes 0 to 1 run from the top of the rect to its bottom.
         gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-        // Orange to yellow while pressed, grey to white otherwise, both semi-transparent.
+        // Orange to yellow while letting go would click, grey to white otherwise, both
+        // semi-transparent.
         if (m_pressed) {
             gradient.setColorAt(0, QColor(236, 132, 38, 200));
             gradient.setColorAt(1, QColor(255, 255, 128, 200));
